With --hilfsmittelfrei, a drawn sheet is thinned on a single thread. The caller's thread count reaches the family's draw, but afterwards every drawn exercise is checked, and its solution worked out where needed, one after another. The draw is larger than the sheet, so this stage leaves the other cores idle when much is drawn.

Thinning a drawn sheet should use the threads the caller allows. The same seed must still give the same exercises in the same order and the same count of qualifying ones, whatever the number of threads. Small draws, and callers allowing one thread, should start no further threads.

I start from what thin does today. It walks over all of drawn_->size(), makes each exercise in one ExerciseItem, asks calculator_free about it with one SolutionRoom, counts it in qualifying_, and keeps its place while places_ holds fewer than size entries. The loop does not stop once the sheet is full, because the number that qualify among all those drawn is needed afterwards. So the cost follows the size of the draw, not the size of the sheet.

At the call site, the threads argument goes into family.select together with drawn_size and seed, and then thinned->thin(*size) runs without it. A caller that allows eight threads therefore gets them for the family's draw at most. The check of each drawn exercise, which includes a worked solution unless its task numbers already rule it out, happens on the calling thread alone.

The work divides well. The question whether one exercise qualifies depends on no other exercise. The interface also permits it: ExerciseSelection::item is documented as safe from several threads at once in any order of the indices, and the const functions of a FamilySheet may be called concurrently. The only things the loop shares between its steps are the two rooms, the list of places and the counter.

What must not change is the sheet itself. The qualifying exercises are kept in the order drawn, up to size, and a seed has to keep producing the same sheet. That rules out threads pushing into a common list under a mutex, because the order would then depend on scheduling. Handing out indices through an atomic counter would have the same flaw unless the places were sorted afterwards.

I therefore split the drawn indices into contiguous runs, one for each thread, and let each run collect its own result. The result is a small struct, QualifyingRun, with the places of the first qualifying exercises and the count of all of them. Appending the runs in index order gives an ascending list, cut off at size, which is exactly what the single loop builds. The counts simply add up.

Each run has to keep up to size places of its own, because it cannot know how many the earlier runs found. That costs some memory, but the runs together never keep more places than there are exercises drawn. Stopping a run early is no option, since its full count goes into qualifying_of_all().

The class then holds one QualifyingRun named kept_ in place of places_ and qualifying_. The accessors found() and qualifying_of_all(), as well as size() and item(), read from it and return what they return now. I prefer this to keeping two separate members, because the merge then works on the same type that each thread delivers.

For the threads themselves I take std::async and futures instead of bare std::thread objects. An exception such as std::bad_alloc inside a std::thread would end the program, whereas today it propagates out of thin; a future carries it to get(), which throws it again on the calling thread. If the calling thread's own run throws, the destructors of the futures wait for the runs already started, so none of them outlives the object it reads from.

I pass both launch policies, async and deferred. That leaves it to the library to start no thread for a run, which probably matters where the system refuses another thread or a build has none to offer. A deferred run is carried out inside get() on the calling thread, so the result is the same and only the time differs. With std::launch::async alone, a failure to start a thread would surface as a std::system_error, which thinning cannot raise today.

Starting a thread has its own cost, so a run should be worth one. I set kFewestPerThread to 512 exercises. The number of runs is the number drawn divided by 512, held between 1 and the threads allowed. A draw below 1024 exercises, or a caller that allows one thread, makes a single run that the calling thread does itself, and no std::async call is made. A thread count of 0 is treated as 1.

Take 1920 exercises drawn, a sheet of 2, and qualifying exercises at places 100, 700 and 1300 only. The present loop passes over all 1920, keeps 100 and 700, and ends with qualifying_ at 3. With three threads allowed, 1920 divided by 512 gives 3 runs, which begin at 0, 640 and 1280. They return the places 100, 700 and 1300 respectively, each with a count of 1. Appending the second run fills the sheet, the third adds no place but still adds its count, so kept_ holds 100 and 700 with qualifying at 3.

The bounds of the runs need care where the division leaves a remainder. With 4099 drawn and four threads, each run gets 1024 exercises and the first three get one more, so the runs begin at 0, 1025, 2050 and 3075, and the last one ends at 4099. With nothing drawn there is one empty run, and the list stays empty with a count of 0, as today.

There is one data race to rule out. The calling thread assigns kept_ while other runs are still working. Those runs only read family_ and drawn_ through the const function look_through, and they write to rooms and a result of their own, so they never touch kept_. The merge reads another run's result only after its get() has returned.

I leave for_each as it is. It serves the listing of a whole pool, where the family hands over its exercises one at a time through a callback, and a Room cannot be copied, so there are no indices to divide and no simple way to set items aside for another thread. The speed-up therefore belongs to drawn sheets.

A test should thin the same family, size and seed with 1, 2, 3 and 8 threads, and compare the exercises in order as well as found, drawn and the available pool size. It needs a draw of several thousand so that the work really is split, and one whose length does not divide evenly. A sheet that fills up within the first run and one that stays short are both worth covering, because they exercise the cut in append from both sides. A run under a thread sanitizer would also check that the families keep their promise about const functions, which this change now relies on while thinning.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <vector>
 
 #include "family/limits.h"
@@ -13,11 +15,37 @@
 // Room for the numbers of a task and of a solution (the most a family hands out).
 constexpr std::size_t kNumberRoom = 64;
 
+// The fewest drawn exercises worth a thread of their own: working out fewer takes hardly longer
+// than starting the thread.
+constexpr std::uint64_t kFewestPerThread = 512;
+
 bool within(std::span<const Int128> numbers) {
   return std::all_of(numbers.begin(), numbers.end(), [](Int128 n) {
     return n >= -kCalculatorFreeMost && n <= kCalculatorFreeMost;
   });
 }
+
+// What a run of drawn exercises, one after the other, holds: the places of the first that
+// qualify, in the order drawn, and how many qualify in all.
+struct QualifyingRun {
+  std::vector<std::size_t> places;
+  std::uint64_t qualifying = 0;
+
+  // One more that qualifies; its place is kept while there are fewer than `most`.
+  void add(std::size_t place, std::uint64_t most) {
+    ++qualifying;
+    if (places.size() < most) places.push_back(place);
+  }
+
+  // The run drawn right after this one; of its places as many as `most` leaves room for.
+  void append(const QualifyingRun& next, std::uint64_t most) {
+    const std::uint64_t taken =
+        std::min<std::uint64_t>(most - places.size(), next.places.size());
+    places.insert(places.end(), next.places.begin(),
+                  next.places.begin() + static_cast<std::ptrdiff_t>(taken));
+    qualifying += next.qualifying;
+  }
+};
 
 // The exercises of the family's selection that qualify: a drawn sheet's places in it, or a
 // listing thinned as it goes.
@@ -27,28 +55,39 @@
       : family_(family), drawn_(std::move(drawn)), outcome_(drawn_->outcome()) {}
 
   // A drawn sheet of at most `size` of the qualifying exercises, in the order drawn; every one
-  // drawn is looked at, for the share that qualifies.
-  void thin(std::uint64_t size) {
-    ExerciseItem item;
-    SolutionRoom room;
-    for (std::uint64_t i = 0; i < drawn_->size(); ++i) {
-      drawn_->item(static_cast<std::size_t>(i), item);
-      if (!calculator_free(family_, item, room)) continue;
-      ++qualifying_;
-      if (places_.size() < size) places_.push_back(static_cast<std::size_t>(i));
+  // drawn is looked at, for the share that qualifies. They are split into runs of nearly equal
+  // length, one for each of at most `threads` threads (this one among them), and the runs are
+  // put together in their order: the sheet is the same for any number of threads.
+  void thin(std::uint64_t size, unsigned threads) {
+    const std::uint64_t drawn = drawn_->size();
+    const std::uint64_t runs =
+        std::clamp<std::uint64_t>(drawn / kFewestPerThread, 1, std::max(threads, 1U));
+    // Where a run begins, the first ones longer by one where the division leaves a rest.
+    const auto start = [&](std::uint64_t run) {
+      return drawn / runs * run + std::min(run, drawn % runs);
+    };
+    // A run for which the library starts no thread is looked through here, when it is fetched.
+    std::vector<std::future<QualifyingRun>> others;
+    others.reserve(static_cast<std::size_t>(runs - 1));
+    for (std::uint64_t run = 1; run < runs; ++run) {
+      others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  &ThinnedSelection::look_through, this, start(run),
+                                  start(run + 1), size));
     }
+    kept_ = look_through(0, start(1), size);
+    for (std::future<QualifyingRun>& other : others) kept_.append(other.get(), size);
   }
 
   SelectionOutcome& outcome_room() { return outcome_; }
-  std::uint64_t found() const { return places_.size(); }
+  std::uint64_t found() const { return kept_.places.size(); }
   std::uint64_t drawn_size() const { return drawn_->size(); }
-  std::uint64_t qualifying_of_all() const { return qualifying_; }
+  std::uint64_t qualifying_of_all() const { return kept_.qualifying; }
 
   const SelectionOutcome& outcome() const override { return outcome_; }
   bool drawn() const override { return drawn_->drawn(); }
-  std::uint64_t size() const override { return drawn() ? places_.size() : drawn_->size(); }
+  std::uint64_t size() const override { return drawn() ? kept_.places.size() : drawn_->size(); }
   void item(std::size_t index, ExerciseItem& into) const override {
-    drawn_->item(places_[index], into);
+    drawn_->item(kept_.places[index], into);
   }
   void for_each(const std::function<bool(const ExerciseItem&)>& fn) const override {
     SolutionRoom room;
@@ -58,11 +97,25 @@
   }
 
  private:
+  // The run of those drawn from place `first` up to, not including, `last`, with at most `size`
+  // places kept. It works in room of its own and only reads the selection, so that several
+  // threads may look through runs of the same draw at once.
+  QualifyingRun look_through(std::uint64_t first, std::uint64_t last, std::uint64_t size) const {
+    QualifyingRun run;
+    ExerciseItem item;
+    SolutionRoom room;
+    for (std::uint64_t i = first; i < last; ++i) {
+      const std::size_t place = static_cast<std::size_t>(i);
+      drawn_->item(place, item);
+      if (calculator_free(family_, item, room)) run.add(place, size);
+    }
+    return run;
+  }
+
   const FamilySheet& family_;
   std::unique_ptr<ExerciseSelection> drawn_;
   SelectionOutcome outcome_;
-  std::vector<std::size_t> places_;
-  std::uint64_t qualifying_ = 0;
+  QualifyingRun kept_;  // of a drawn sheet
 };
 
 }  // namespace
@@ -108,7 +161,7 @@
       std::make_unique<ThinnedSelection>(family, family.select(drawn_size, seed, threads));
   SelectionOutcome& outcome = thinned->outcome_room();
   if (outcome.kind == Kind::kTooLarge || outcome.kind == Kind::kEmpty) return thinned;
-  thinned->thin(*size);
+  thinned->thin(*size, threads);
   const std::uint64_t drawn = thinned->drawn_size();
   const std::uint64_t found = thinned->found();
   // The whole pool, where fewer were drawn than asked for and the family gave all it had.
